The tests for interrupted conversions check only part of what a run reports. The cancel case compares the converted and remaining counts, the run after a failed add has its result thrown away, and neither case looks at whether the run says all macros are stored and the old file is removed. The locked library is also let go at the first stop box, and the user cancels only once. Please check the full result of those runs, and cover a lock that outlasts two adds and a conversion cancelled twice, so that lost or doubled macros show up.

The conversion promises that no old macro is lost, however often a run is interrupted, and the interrupted cases are where that promise is tested. The header comment describes their shape: each case runs twice over the same directory and expects the second run to finish. That covers one interruption followed by one clean run. It leaves open what happens when the second run is disturbed too, or when one run meets more than one failure.

The checks on the returned value are also thin. `ConversionCount` carries `oldMacros`, `converted`, `alreadyThere`, `allStored` and `removed`, plus `Remaining()`, which is computed from the first three. In the cancel case the first run compares `converted` and `Remaining()`, and the second run compares `alreadyThere` and `converted`. After the failed add the first run compares `converted` alone, and the second run is a bare `Run(second);` whose result is discarded.

The two flags deserve a check because they state the outcome that matters most. `allStored` says that every old macro is in the library, and `removed` says that the old file is gone. If a run deleted nothing but reported `removed`, or kept macros back but reported `allStored`, the comparisons in these cases would still pass. `OldFileThere()` looks at the disk, which is useful, but it says nothing about the report.

I want one helper, `ExpectResult`, that takes the result with the expected numbers of converted, already present and remaining macros. The expected `oldMacros` is the sum of those three, and both flags should be true exactly when the remaining number is 0. The alternative is to write six comparisons after each run, and that is how the present gaps arise: each place picks at most two fields that seem interesting and leaves out the rest.

Tying `removed` to the remaining number is right for these cases but not in general, because a file system could refuse the deletion after every macro is stored. None of the runs here sets up such a refusal, so I state the assumption in the helper's comment. A future case about a failed deletion would have to compare the fields itself.

For the existing cancel case the values follow directly. With five old macros and a cancel before tick 2, the first run gives 2 converted, 0 already there and 3 remaining, so `oldMacros` must be 5 and both flags false. The next run gives 3 converted, 2 already there and 0 remaining, so both flags must be true. The present comparisons accept the same numbers but would not notice a wrong flag in either run.

The new cancel case interrupts the second run as well. The pass driver handles records in a tick while their sizes add up to under 1000 bytes, and an old macro record is larger than that, so each tick handles one macro. In the second run, ticks 0 and 1 therefore meet Old1 and Old2, which the first run stored, and only tick 2 adds something. Cancelling before tick 3 must give 1 converted, 2 already there and 2 remaining.

This is a useful state because all three numbers are non-zero at once. If `Remaining()` forgot to subtract the macros of an earlier run, it would give 4 here instead of 2. The case also expects the closing text to speak of 2 old macros that have not been converted yet, which follows the wording for a plural remainder. I leave the opening sentence of that text alone, since how it counts the macros of both runs is a separate question that I would have to check first.

Identifiers and links then show that nothing is doubled. After the second run the library must hold `100 Old1`, `101 Old2` and `102 Old3` with 12 links, four for each macro. The third run must add `103 Old4` and `104 Old5`, report 2 converted and 3 already there, and bring the links to 20. Comparing the library after the second run, and not only at the end, matters because a duplicate then points to the run that made it.

For the lock, the limit lies in `ReleasingBox`. Its `Show` calls `release_` at the first box, through an exchange that empties it, so at most one add can meet the lock. I give the constructor a second argument, `releaseAt`, the number of the box at which the lock is let go. `Show` already records the request before it looks at `release_`, so `shown.size()` is the number of the current box, counted from 1, and comparing it with `releaseAt_` is enough.

The default for `releaseAt` is 1, so the existing failed-add case keeps its behaviour: at the first box `shown.size()` is 1, the comparison holds and the lock goes. With 2, the first box leaves `release_` untouched and answers `kIgnore`, and the second box releases. I could instead count boxes inside the lambda that each test passes in, but that would put the bookkeeping into the test body, while the box already has the count.

With three old macros and the lock let go at the second box, Old1 and Old2 should fail and Old3 should be stored. A failed add uses up no identifier, so Old3 gets 100, and the result must be 1 converted, 0 already there and 2 remaining. Each of the two stop boxes should carry the same text, `Error: database is locked|Add: macro2`, because the second add meets the same lock as the first. If the first failure left a transaction open or some other state behind, the second box is where that would probably show.

The link count after that run should be 4, those of Old3. Each old macro is stored with its links in one transaction, so a failed add must leave no links behind, and reading the links of the converted macros alone would not reveal strays that belong to a missing macro. The next run then has one macro in the library, so Old1 gets 101 and Old2 gets 102. Its result is 2 converted, 1 already there and 0 remaining, with 12 links in all.

The header comment needs a small correction, since one interrupted case will run three times: it should say that the cases run again and that the last run finishes. The existing expectations on identifiers, messages and the old file stay as strict as they are, and the conversion itself needs no change, because these expectations follow from what it already promises. The lock case may take a little longer than its neighbour if the store waits before it gives up on an add, since two adds have to fail instead of one.

@@ -3,7 +3,7 @@
  * whole runs that are cancelled or meet a locked database. The first test calls ConvertedMacro
  * alone; the others run Convert on real files and compare identifiers, links, messages and whether
  * the old file survives. That file goes only when nothing remains to convert, so the interrupted
- * cases run twice over the same directory and expect the second run to finish without duplicates.
+ * cases run again over the same directory and expect the last run to finish without duplicates.
  */
 #include "migration/convert.h"
 
@@ -37,6 +37,17 @@
     "Your old Kwimp macros have been merged in with the new ones supplied with Kwimp 2.0. They can be found as "
     "\"Source\" macros under the tree node of  Kwimp 1.0 Macros/. ||You may want to delete some old macros that "
     "the new ones replace, or move some of the old ones to a new node location.";
+
+// Compares the whole result of a run over an old file. Nothing hinders the deletion of that file in
+// these tests, so both flags follow from the number of macros that remain.
+void ExpectResult(const ConversionCount& count, int converted, int alreadyThere, int remaining) {
+  EXPECT_EQ(count.oldMacros, converted + alreadyThere + remaining);
+  EXPECT_EQ(count.converted, converted);
+  EXPECT_EQ(count.alreadyThere, alreadyThere);
+  EXPECT_EQ(count.Remaining(), remaining);
+  EXPECT_EQ(count.allStored, remaining == 0);
+  EXPECT_EQ(count.removed, remaining == 0);
+}
 
 TEST(ConvertedMacro, TakesTheOldFieldsUnderTheBranchWithItsParameter) {
   // Trailing blanks of the name are dropped, and {A1} in either case becomes {Parm1}, with "?" as
@@ -152,8 +163,7 @@
   // five remain.
   ticker.cancelBeforeTick = 2;
   const ConversionCount first = Run();
-  EXPECT_EQ(first.converted, 2);
-  EXPECT_EQ(first.Remaining(), 3);
+  ExpectResult(first, 2, 0, 3);
   EXPECT_TRUE(OldFileThere());
   ExpectClosedWithMessage("Kwimp Conversion Incomplete");
   EXPECT_EQ(box.shown.back().text,
@@ -166,29 +176,55 @@
   const ConversionCount next = Run(second);
   // The second run meets all five old macros again and must recognize the first two; 5 x 4 = 20
   // links below show that none was added twice.
-  EXPECT_EQ(next.alreadyThere, 2);
-  EXPECT_EQ(next.converted, 3);
+  ExpectResult(next, 3, 2, 0);
   EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old1", "101 Old2", "102 Old3", "103 Old4", "104 Old5"}));
   EXPECT_EQ(LinkCount(), 20);
   EXPECT_FALSE(OldFileThere());
   ExpectClosedWithMessage("Kwimp Conversion Complete");
 }
 
-// Answers the stop box with "&Ignore", after letting the library go.
+TEST_F(ConvertTest, ASecondCancelKeepsWhatBothRunsConvertedAndTheThirdRunFinishes) {
+  AddOldMacros(5);
+  ticker.cancelBeforeTick = 2;
+  ExpectResult(Run(), 2, 0, 3);
+
+  // Ticks 0 and 1 of this run meet the two macros that are there already; only tick 2 adds one.
+  kwimp::testing::PassTicker second;
+  second.cancelBeforeTick = 3;
+  ExpectResult(Run(second), 1, 2, 2);
+  EXPECT_EQ(second.ticks, 3);
+  EXPECT_TRUE(OldFileThere());
+  ExpectClosedWithMessage("Kwimp Conversion Incomplete");
+  EXPECT_NE(box.shown.back().text.find("|2 old macros have not been converted yet."), std::string::npos);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old1", "101 Old2", "102 Old3"}));
+  EXPECT_EQ(LinkCount(), 12);
+
+  kwimp::testing::PassTicker third;
+  ExpectResult(Run(third), 2, 3, 0);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old1", "101 Old2", "102 Old3", "103 Old4", "104 Old5"}));
+  EXPECT_EQ(LinkCount(), 20);
+  EXPECT_FALSE(OldFileThere());
+  ExpectClosedWithMessage("Kwimp Conversion Complete");
+}
+
+// Answers the stop box with "&Ignore", and lets the library go at box number `releaseAt`, counted
+// from 1; the boxes before it are answered with the lock still held.
 class ReleasingBox final : public msgbox::MessageBox {
  public:
-  explicit ReleasingBox(std::function<void()> release) : release_(std::move(release)) {}
+  explicit ReleasingBox(std::function<void()> release, std::size_t releaseAt = 1)
+      : release_(std::move(release)), releaseAt_(releaseAt) {}
   int Show(const msgbox::Request& r) override {
     shown.push_back(r);
-    // The exchange empties release_ before the call, so the lock is let go at the first box only
-    // and later boxes skip this step.
-    if (release_) std::exchange(release_, nullptr)();
+    // The exchange empties release_ before the call, so the lock is let go once only and later
+    // boxes skip this step.
+    if (release_ && shown.size() >= releaseAt_) std::exchange(release_, nullptr)();
     return r.caption == "Stop" ? msgbox::kIgnore : msgbox::kOk;
   }
   std::vector<msgbox::Request> shown;
 
  private:
   std::function<void()> release_;
+  std::size_t releaseAt_;
 };
 
 TEST_F(ConvertTest, AFailedAddShowsTheStopBoxGoesOnAndKeepsTheOldFile) {
@@ -208,7 +244,8 @@
   ASSERT_EQ(stopBox.shown.size(), 1u);
   EXPECT_EQ(stopBox.shown[0].caption, "Stop");
   EXPECT_EQ(stopBox.shown[0].text, "Error: database is locked|Add: macro2");
-  EXPECT_EQ(count.converted, 2) << "the pass went on after the failed add";
+  // Two converted macros mean that the pass went on after the failed add.
+  ExpectResult(count, 2, 0, 1);
   // The failed add used up no identifier: Old2 gets 100, and Old1 follows as 102 in the second
   // run, when two converted macros are already there.
   EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old2", "101 Old3"}));
@@ -217,8 +254,38 @@
   EXPECT_NE(box.shown.back().text.find("|1 old macro has not been converted yet."), std::string::npos);
 
   kwimp::testing::PassTicker second;
-  Run(second);
+  ExpectResult(Run(second), 1, 2, 0);
   EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old2", "101 Old3", "102 Old1"}));
+  EXPECT_FALSE(OldFileThere());
+}
+
+TEST_F(ConvertTest, ALockOverTwoAddsShowsTwoStopBoxesAndLeavesBothMacrosToTheNextRun) {
+  AddOldMacros(3);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(files::Utf8Name(store.PathOf(File::Macro)).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Let go at the second box: Old1 and Old2 meet the lock, and Old3 is added.
+  ReleasingBox stopBox([&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }, 2);
+  store::Session locked{store, stopBox, [this](int status) { ended.push_back(status); }};
+  const ConversionCount count = Convert(locked, box, sound, ticker.Runner());
+  sqlite3_close(other);
+  ASSERT_EQ(stopBox.shown.size(), 2u);
+  for (const msgbox::Request& r : stopBox.shown) {
+    EXPECT_EQ(r.caption, "Stop");
+    EXPECT_EQ(r.text, "Error: database is locked|Add: macro2");
+  }
+  EXPECT_TRUE(ended.empty());
+  ExpectResult(count, 1, 0, 2);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old3"}));
+  EXPECT_EQ(LinkCount(), 4) << "a failed add leaves no links behind";
+  EXPECT_TRUE(OldFileThere());
+  ExpectClosedWithMessage("Kwimp Conversion Incomplete");
+  EXPECT_NE(box.shown.back().text.find("|2 old macros have not been converted yet."), std::string::npos);
+
+  kwimp::testing::PassTicker second;
+  ExpectResult(Run(second), 2, 1, 0);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"100 Old3", "101 Old1", "102 Old2"}));
+  EXPECT_EQ(LinkCount(), 12);
   EXPECT_FALSE(OldFileThere());
 }
 
